When the program folder cannot be written, the program falls back to the user's "Kelvor/" data folder and ignores the config.ini that lies beside the program. An installation prepared with TsrMode=0 therefore starts in TSR mode, and a folder that was later locked down appears to lose its settings.

On that fallback, please let the program folder's configuration values apply wherever the user's own file has none, and let a usable window placement apply when the user has no placement yet. Values already in the user's file must win. Explicitly given and writable program folders behave as before.

The last branch of ChooseFolders sets DataDir to a "Kelvor/" folder under GenericDataLocation, creates it with mkpath and returns. It does not look at the program folder's config.ini. TKelvorConfig then builds its file name from the data folder it is given, so it reads only the config.ini in that folder.

TsrMode shows the cost best. The constructor reads it with a default of 1, and TKelvorConfig declares no setter for it. Someone who prepares an installation can therefore only set it by writing the file. If that file sits in a read-only program folder, its TsrMode=0 is never read, and the program comes up in TSR mode for every user whose own file does not set the key.

The same gap hits a copy that used to run from a writable folder. Its settings accumulate in the program folder's config.ini. Once the folder is locked down, the fallback is chosen and the program starts with built-in defaults, although the old file is still there and probably still readable.

I want to fix this at the moment the fallback is chosen, because ChooseFolders is the place that settles both folders. TKelvorConfig receives just one directory, and giving it a second source would change its constructor and probably its members, which are declared in the header. Filling in the user's file before anyone opens it leaves the class interface alone. The form has to call ChooseFolders before it constructs the configuration object, and it probably does, since the data folder comes from that call.

Copying the whole file with QFile::copy when the target is missing would be simpler, but it would not help a user who already has a file. Such a file exists as soon as one setter has saved, and no setter writes TsrMode, so these users would keep the wrong mode. I therefore merge key by key: for each key in the program folder's "Configuration" section, the value is written to the user's store only if the key is absent there.

IniFile already offers what the merge needs: keys lists a section, value returns an empty optional for an absent key, and writeString stores the text. Because value distinguishes absent from empty, a line such as "PortAddress=" in the user's file counts as the user's choice and is left alone. Names compare case-insensitively in IniFile, so a different spelling of a key does not produce a duplicate.

Take a program folder file with TsrMode=0 and PortAddress=COM3, and a user folder without any config.ini. Today the constructor finds no TsrMode, uses 1, and fTsrMode is true. With the merge, the user's file receives both keys before it is read, so readInteger returns 0 and fTsrMode is false.

Now let the user's file already hold PortAddress=COM7 and nothing else. Today the mode is again true, because TsrMode is missing there. With the merge, PortAddress stays COM7 and only TsrMode=0 is added, so the user keeps their port and gets the installed mode.

The window section needs a different rule. Its fields describe one rectangle, so taking Left from one file and Width from another would produce a placement nobody ever had. I copy the "ECGFuncTestForm" section only when the user's file has no such section at all. Placement reports Stored from hasSection alone, so a bare section without sizes would look stored while Width and Height read 0. I therefore require a positive Width and Height in the source before taking it over. A source with Width=1200 and Height=800 is carried over, while one with only Left=10 is not.

File access needs some care. If the program folder has no readable config.ini, there is nothing to take and the function returns at once. If the user's file exists but cannot be read, IniFile would give an empty store, and saving that store could replace the user's settings with the installed ones. I return in that case as well. When nothing was missing, I do not save, so an ordinary later start does not rewrite the file.

A failed save is ignored, just as the result of mkpath already is on this path. The program then starts on whatever the user folder provides, which is today's behaviour. If the two folders happen to be the same, the comparison finds no missing key and nothing is written.

There is one trade-off. Once a value has been taken over, it belongs to the user's file, so a later change in the program folder does not replace it. Letting the program folder win for TsrMode would override a user who edited their own file by hand, and I consider that worse. The merge still picks up keys that appear in the program folder later, provided the user's file lacks them.

Since two places now need the path of config.ini, I put it into one small function that the constructor uses too. It still adds the separator and the same file name, so FileName returns what it does now. The comment on Placement should mention that a section taken over also counts as stored, and the description at the top should cover the new behaviour of the fallback.

Tests should use a program folder that cannot be written and a redirected home. They should pin down the missing user file, the user file whose PortAddress differs and whose TsrMode is absent, and the empty value that stays empty. For the window they should check that an existing section is untouched and that a source without sizes leaves Stored false. One more test should confirm that a folder passed as dataDirOverride receives nothing from the program folder, because that branch returns earlier and its contract is to take the folder as given.

@@ -3,7 +3,9 @@
  * writes "config.ini" in the data folder through IniFile and saves after every setter.
  * TKelvorUserStore keeps per-user values in QSettings, under an application name that depends on
  * TSR mode. ChooseFolders prefers a folder given explicitly, then the program folder when it can
- * be written, then the user's data location. ReleaseFolders removes the check file that
+ * be written, then the user's data location. In that last case the settings of a "config.ini" in
+ * the program folder are taken over where the user's own file has none, so an installation in a
+ * read-only folder can still be set up in advance. ReleaseFolders removes the check file that
  * ChooseFolders created.
  */
 #include "recorder/app/KelvorSettings.h"
@@ -22,6 +24,12 @@
 const std::string kConfig = "Configuration";
 const std::string kWindow = "ECGFuncTestForm";
 
+// The settings file has the same name in the program folder and in the data folder.
+QString ConfigFileIn(const QString& dir)
+{
+    return WithSeparator(dir) + QStringLiteral("config.ini");
+}
+
 bool CanWriteIn(const QString& dir)
 {
     // QTemporaryFile fills the XXXXXX with a unique name and removes the file when the probe is
@@ -37,6 +45,55 @@
     // back to def, and so does any code from cCableCount up.
     code &= 0x7F;
     return code > 0 && code < cCableCount ? TCableID(code) : def;
+}
+
+// Writes to `to` the keys of `section` that it lacks, with the values they have in `from`.
+// Returns true when at least one key was written.
+bool CopyMissingKeys(const platform::IniFile& from, platform::IniFile& to, const std::string& section)
+{
+    bool changed = false;
+    for (const std::string& key : from.keys(section)) {
+        // A key that is present with an empty value was stored that way, so it is kept.
+        if (to.value(section, key).has_value()) continue;
+        to.writeString(section, key, from.readString(section, key, ""));
+        changed = true;
+    }
+    return changed;
+}
+
+// A window section without a size would count as stored and still give an empty window.
+bool HasWindowSize(const platform::IniFile& ini)
+{
+    return ini.readInteger(kWindow, "Width", 0) > 0 && ini.readInteger(kWindow, "Height", 0) > 0;
+}
+
+// Completes the config.ini in `dataDir` from the one in `programDir`. Values that the user's file
+// already holds are never replaced.
+void CarryOverConfig(const QString& programDir, const QString& dataDir)
+{
+    const QString source = ConfigFileIn(programDir);
+    const QString target = ConfigFileIn(dataDir);
+    if (!QFileInfo(source).isReadable()) return;
+
+    // A file that exists but cannot be read would load as an empty store, and saving that store
+    // could replace the user's settings.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isReadable()) return;
+
+    const platform::IniFile from(source.toStdString());
+    platform::IniFile to(target.toStdString());
+
+    // Configuration values are independent of each other, so they are completed key by key. This
+    // also reaches a user's file that was written before the program folder's file was set up.
+    bool changed = CopyMissingKeys(from, to, kConfig);
+
+    // The window's fields belong together, so they are taken as a whole or not at all.
+    if (!to.hasSection(kWindow) && HasWindowSize(from)) {
+        if (CopyMissingKeys(from, to, kWindow)) changed = true;
+    }
+
+    // The result of save is not checked: without the file the program runs on its defaults.
+    if (changed) to.save();
 }
 
 }  // namespace
@@ -80,6 +137,10 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     f.DataDir = WithSeparator(base) + QStringLiteral("Kelvor/");
     QDir().mkpath(f.DataDir);
+    // The program folder cannot be written, but it may hold settings prepared for this
+    // installation or left from a time when it was writable. They fill the gaps in the user's file
+    // before TKelvorConfig reads it.
+    CarryOverConfig(f.ProgramDir, f.DataDir);
     return f;
 }
 
@@ -96,10 +157,11 @@
 }
 
 TKelvorConfig::TKelvorConfig(const QString& dataDir)
-    : fFileName(WithSeparator(dataDir) + QStringLiteral("config.ini")), fIni(fFileName.toStdString())
+    : fFileName(ConfigFileIn(dataDir)), fIni(fFileName.toStdString())
 {
     // TSR mode defaults to on, and any non-zero integer counts as on. It is read once here, so
-    // later edits to the file do not change this object.
+    // later edits to the file do not change this object. No setter writes it: it comes from a file
+    // edited by hand, or from the program folder's file through ChooseFolders.
     fTsrMode = fIni.readInteger(kConfig, "TsrMode", 1) != 0;
 }
 
@@ -182,7 +244,8 @@
 {
     TWindowPlacement p;
     // Stored tells whether the section exists at all. Without it every field reads 0, so callers
-    // should check Stored before using the sizes.
+    // should check Stored before using the sizes. A section that ChooseFolders took over from the
+    // program folder's file counts as stored too.
     p.Stored = fIni.hasSection(kWindow);
     p.Width = fIni.readInteger(kWindow, "Width", 0);
     p.Height = fIni.readInteger(kWindow, "Height", 0);
